The state that window tests share across the process is awkward to follow in the test support code. The application sits in a bare global pointer: one function creates it, a separate class deletes it, and its arguments are static variables in a third spot. The configuration, home and data variables are each pointed at a folder with the same hand-written call, and the home and data folders are created separately. Please give the application a single owner for its whole life, and state the folder handling once. Tests must see the same application, variables and folders as today.

The application these tests run on has its lifetime spread over three spots. A global `app` pointer starts as null, `ensureApplication` fills it with a plain `new`, and `ApplicationEnvironment::TearDown` deletes it and sets it back to null. The arguments that `QApplication` refers to are function statics next to the `new`. To check that the object is created once, deleted once and never outlived by its arguments, I have to read all three together.

The second repetition is smaller. `XDG_CONFIG_HOME`, `HOME` and `XDG_DATA_HOME` are each set with `setenv`, a `c_str()` call and a final 1. In `WindowTest::SetUp` the folders are created first and the variables are set afterwards, so the two halves of one intention, having a folder and using it, stand apart. Nothing is wrong with the result, but a further folder variable would have to repeat both halves.

`ApplicationEnvironment` is the natural owner, because GoogleTest already keeps it for the whole run and calls its `TearDown` at the right moment. I give it an `ensure` function with the creation steps and a `std::unique_ptr<QApplication>` member, so `TearDown` shrinks to a `reset`. The free function `ensureApplication` keeps its name and signature and forwards to the environment, since the updater tests and the batch sheet tests call it directly.

One alternative is to drop the pointer and ask `QCoreApplication::instance()` whether an application exists. That is shorter, but it changes the meaning: `TearDown` would then delete any application it found, including one that this code had not created. Another is a plain static `QApplication`, which the present comment already rules out because it would outlive Qt's own globals. Ownership with an explicit end in `TearDown` avoids both problems.

The arguments become members as well. `QApplication` keeps references to `argc` and `argv`, so they must remain valid while it lives. I declare the name, the count and the pointer array before the application member, which means they are destroyed after it even if the environment is destroyed without a `reset`. The name becomes a `std::string` whose `data()` fills the first slot of `argv`; the text is still `window_tests`, and the second slot is still null.

The temporary configuration folder should not become a plain member. The environment is constructed during static initialisation, so a member folder would be created even in a run where no test asks for an application. Nor should it be tied to each application: if the tests are repeated within one process, a second application may be created after the first is deleted, and Qt probably remembers the configuration location it read first. Keeping the function-local static inside `ensure` gives one folder, created on first use and kept until the process exits, exactly as now.

For the folders I add a helper, `useFolder`, that creates the folder and then points the variable at it. For the configuration folder the creation step is probably redundant, because the fixture presumably makes its folder on construction, but `create_directories` accepts an existing directory without complaint. `QT_QPA_PLATFORM` holds the word `offscreen` rather than a path, so it keeps its own `setenv` call. Its comment stays with it too, because it must be set before the application is constructed.

In `SetUp` the order of steps shifts slightly. Today both folders exist before either variable changes; with the helper, `HOME` is set before the data folder is created, and `Pictures` is created last. Nothing between those statements reads the variables, and the paths come from the fixture's own folder. If that folder is `/tmp/w`, the present lines leave `/tmp/w/home/Pictures` and `/tmp/w/data` on disk, with `HOME` set to `/tmp/w/home` and `XDG_DATA_HOME` to `/tmp/w/data`. The new lines leave exactly the same folders and values.

The application's life can be traced the same way. On the first call today, `app` is null, so the variables are set, the application is constructed, the names are assigned and the executor is bound; a second call returns at the first line. Under the new code the empty `unique_ptr` leads through the same steps in the same order, and a filled one returns at once. If no test asks for an application, `TearDown` deletes a null pointer today and resets an empty one afterwards, and neither does anything.

Two details of the registration need care. `AddGlobalTestEnvironment` returns a pointer to the base class, so a cast back to `ApplicationEnvironment` is required before `ensure` can be called; the cast is safe because the function returns the object it was given. The variable also has to point to a non-const object now. In addition, `ensureApplication` comes to depend on that namespace-scope variable being initialised, which holds for calls from `SetUp` and from test bodies, since both run after static initialisation.

There is one difference in an abnormal ending. If a test called `exit` directly, today's raw pointer would simply leak, whereas GoogleTest's own cleanup would probably destroy the environment and, with it, the application late in shutdown. I accept that, because a normal run always passes through `TearDown`, and a test that exits the process is already broken. The queued posting through `MainExecutor::bind` moves along unchanged, so tasks still wait until events are processed.

I see no need for a new test of this support code. The existing window tests already rely on it through their fixtures, and each check in them should hold unchanged. What they ought to pin down is what they exercise today: one application shared by the tests, and a fresh home and data folder for each `WindowTest`. The file's opening comment gains a sentence saying who holds the application, and the standard headers for the types that the new code uses are included directly.

@@ -4,11 +4,15 @@
  * folder; a test then builds a model, an editor session or a shown window on top. TearDown undoes
  * this in a fixed order, with settle delivering queued work between the steps. The application,
  * the process environment and QSettings are shared by the tests of the process, which is why
- * settings are cleared both before and after each one.
+ * settings are cleared both before and after each one. ApplicationEnvironment owns the application
+ * for all of them.
  */
 #include "tests/window/WindowTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -23,42 +27,53 @@
 
 namespace {
 
-// Deleted when the tests end: a static one would outlive Qt's own globals.
-QApplication* app = nullptr;
+// Creates the folder if it is missing and points the environment variable at it.
+void useFolder(const char* variable, const Path& folder) {
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
 
+// Owns the application from the first ensure until the tests end. TearDown deletes it: a static
+// one would outlive Qt's own globals.
 class ApplicationEnvironment : public testing::Environment {
 public:
-    void TearDown() override {
-        delete app;
-        app = nullptr;
+    // Creates the application unless it exists already.
+    void ensure() {
+        if (app) return;
+        // Static rather than a member: made only when an application is, and kept for a later one.
+        static const fixtures::TemporaryFolder configuration;
+        useFolder("XDG_CONFIG_HOME", configuration.path());
+        // Read while the QApplication is constructed, so it must be set before that.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        app = std::make_unique<QApplication>(argc, argv);
+        QCoreApplication::setOrganizationName("VodazTests");
+        QCoreApplication::setApplicationName("WindowTests");
+        platform::dispatch::MainExecutor::adoptCurrentThread();
+        // Tasks are queued on the application's thread, never run inside the call: they wait until
+        // events are processed, as in settle.
+        platform::dispatch::MainExecutor::bind([](platform::dispatch::Task task) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+        });
     }
+
+    void TearDown() override { app.reset(); }
+
+private:
+    // QApplication keeps references to argc and argv, so they are declared before it to outlive it.
+    std::string name = "window_tests";
+    int argc = 1;
+    char* argv[2] = {name.data(), nullptr};
+    std::unique_ptr<QApplication> app;
 };
 // GoogleTest takes ownership of the environment, so nothing here deletes it. Its TearDown also
-// runs when no test asked for an application; deleting null then does nothing.
-const auto* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+// runs when no test asked for an application; resetting an empty pointer then does nothing.
+auto* const environment =
+    static_cast<ApplicationEnvironment*>(testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
 } // namespace
 
 void ensureApplication() {
-    if (app) return;
-    static const fixtures::TemporaryFolder configuration;
-    setenv("XDG_CONFIG_HOME", configuration.path().c_str(), 1);
-    // Read while the QApplication is constructed, so it must be set before that.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // QApplication keeps references to argc and argv, so they are static to stay valid as long as
-    // it lives.
-    static int argc = 1;
-    static char name[] = "window_tests";
-    static char* argv[] = {name, nullptr};
-    app = new QApplication(argc, argv);
-    QCoreApplication::setOrganizationName("VodazTests");
-    QCoreApplication::setApplicationName("WindowTests");
-    platform::dispatch::MainExecutor::adoptCurrentThread();
-    // Tasks are queued on the application's thread, never run inside the call: they wait until
-    // events are processed, as in settle.
-    platform::dispatch::MainExecutor::bind([](platform::dispatch::Task task) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
-    });
+    environment->ensure();
 }
 
 void settle() {
@@ -85,10 +100,9 @@
 void WindowTest::SetUp() {
     ensureApplication();
     QSettings().clear();
+    useFolder("HOME", home());
+    useFolder("XDG_DATA_HOME", data());
     std::filesystem::create_directories(home() / "Pictures");
-    std::filesystem::create_directories(data());
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_DATA_HOME", data().c_str(), 1);
 }
 
 void WindowTest::TearDown() {
